When the random runs held to a plain copy of the model find a mismatch, the failure is hard to act on. It names the last edit by a bare kind number, lists none of the edits before it, and prints both scenes and both trees whole. A differing final save gives no report of its own here. I want these failures to say in words which edit broke the match, list the most recent edits that lead to that state, and show the first lines that differ. A test should prove that a mismatch is caught and reported this way. What counts as a mismatch must not change.

The plain reference already detects the right thing. After each edit, `follow` compares the fingerprint of the document with the fingerprint of the plain copy and returns false when they differ. What is weak is everything a person reads afterwards. The detection is one 64-bit comparison, so the report has to carry all the explanation, and today it carries little of it in a usable form.

Take a concrete case. A run loads a model, renames entity 1 to "WEST WING", and then renames it again, this time with a wrong result. Under the present lines the failure reads "edit 3 (kind 4) differs from the plain copy". The 3 is `nodes_.size()`, which also counts the load, and the 4 is the numeric value of `Op::Rename`. Neither the record, nor the new name, nor the earlier rename appears. To learn them, a maintainer has to rerun the sequence under a debugger.

The two `EXPECT_EQ` calls that follow go too far the other way. `SceneDump::text` gives one line per record, and gtest prints both operands of a failed `EXPECT_EQ` in full. The generated model alone has 400 faces, so one wrong name arrives inside two complete dumps plus two complete outlines. The useful line is in there, but the reader has to search for it.

The information needed for a better report is already kept. Each entry of `nodes_` holds the `Op` that was made and the index of its parent, because `catchUp` replays that chain when it rebuilds the plain copy. Walking the parents from `current_` gives the edits that really lead to the present state, without the ones that were undone and then abandoned. That is better than a log of everything that happened, because abandoned branches would only mislead someone who tries to reproduce the state by hand.

So I add a `trail` member that walks this chain, keeps the last 20 edits, and writes them oldest first under their node numbers. When the chain is longer, it says how many earlier edits are left out. A run makes up to 5200 steps, so listing the whole chain would recreate the problem of unreadable output. Node 0 is the load and has no edit, so the walk stops there, as the one in `catchUp` does.

Each edit needs words. `editText` writes the kind's name, then the record by kind and position, then only the fields that matter to that kind: factors for a scaling, the kind and deltas for a drag, the text for a rename, position and offset for a bitmap move. Floats are written with `max_digits10` digits, so a value copied from the report gives back the same float. Names go through `testing::PrintToString`, which quotes them and makes control characters visible; the random names may well contain some. A `static_assert` ties the table of names to the last `Op` kind, so a kind appended after `Commit` without moving that bound would still need attention, but a missing or surplus name fails to compile.

For the texts, `expectSameText` replaces the full comparison output. It still fails whenever the two strings differ, so nothing is loosened. It reports how many lines differ and shows the first eight pairs with their line numbers. The comparison is by line position rather than by a longest common subsequence. With a reference, the run makes no structure edits, pastes or loads, so the lines of both texts normally stay aligned. A record missing from one side would shift the rest and inflate the count, but the first pair shown would still be the right place to look.

There is one small edge case in that helper. Two texts that differ only by a final line break have no differing line, because `std::getline` treats both endings alike. The function compares the whole strings first, so it still fails, and it then reports 0 differing lines. I accept that, since a count of zero can mean only this one thing. Lines are printed through `PrintToString`, so a stray carriage return is visible as well.

The explicit `ADD_FAILURE` in `follow` has to stay ahead of the text comparisons. The fingerprint may cover state that neither the dump nor the outline writes out, and then both texts would be equal while the states are not. Keeping that failure and the `return false` means the verdict still depends on the fingerprint alone. When the edit was not allowed, no node is pushed, so the message marks the edit as refused and the trail ends at the edit before it.

Three other spots deserve the same words. The bitmap check prints "bitmap edit " and a number, and now gives the edit's text. The check after a rebuild in `catchUp` prints two hashes and a sentence, and now adds the trail that was replayed, which is exactly the sequence needed to investigate it. `savesTheSame` merely returns whether the two files are equal, so a difference leaves no detail from this side; it now reports the trail and the first differing lines before returning false. When the files match, it returns true as before.

I considered printing only the seed and step, since the run is deterministic and its own failure text already carries them. That identifies the run but does not explain it, and any change to how the run draws its random numbers makes an old seed useless. I also considered writing the dumps to files, but they would land in the test's temporary folder, which is removed with everything in it.

None of the new text is produced in a passing run. That makes it easy to break unnoticed, and it also points to a wider gap: nothing in these runs shows that the reference can say no. A test should therefore drive the reference by hand. It loads the generated model, renames entity 1 to "WEST WING", tells the reference the same, and requires a match. Then the document renames it to "EAST WING" while the reference is told "NORTH WING".

The second `follow` must return false. Its failures are intended, so the test intercepts them with gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and joins their messages. `EXPECT_NONFATAL_FAILURE` does not fit, because it accepts exactly one failure and this path reports several. The joined text must contain the two trail entries in order, "1: Rename entity[1]" with the first name and "2: Rename entity[1]" with the name told. It must also contain "EAST WING", which the reference is never told and which can therefore come only from the differing lines of the document.

For that second rename, the new report begins with: after Rename entity[1] "NORTH WING" the document differs from the plain copy. The two edits and the differing lines follow. The first rename in the test matters as much as the second, because it shows that the mismatch comes from the wrong edit and not from two copies that never agreed. The seeds, the step counts and the conditions for a mismatch all stay as they are.

@@ -7,11 +7,18 @@
 // must match record for record, label for label; undoing everything saves the file as it was
 // loaded (or as the last commit wrote it) byte for byte, and redoing everything saves what the
 // plain copy saves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/ModelDocument.h"
 #include "files/Writer.h"
@@ -32,6 +39,91 @@
 using test::SoakRun;
 using test::TempDir;
 
+const char* editKindName(Op::Kind kind) {
+    static constexpr const char* kNames[] = {
+        "Select",     "Delete",    "Scale",        "Drag",       "Rename",
+        "Display",    "DisplayAll", "AddBitmap",   "RemoveBitmap", "MoveBitmap",
+        "RenameBitmap", "EditNormals", "Commit"};
+    static_assert(std::size(kNames) == Op::Commit + 1);
+    return kNames[kind];
+}
+
+// An edit as a failure names it: its kind, its record and the values that matter to the kind.
+std::string editText(const Op& op) {
+    static constexpr const char* kRecords[] = {"entity", "sub-entity", "face", "vertex"};
+    std::ostringstream out;
+    // Enough digits to give every float back exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << editKindName(op.kind);
+    if (op.target.kind >= 0) {
+        out << " " << kRecords[op.target.kind] << "[" << op.target.position << "]";
+        if (op.target.kind == SceneObject::kVertex) {
+            out << " listing " << op.target.listing;
+        }
+    }
+    switch (op.kind) {
+        case Op::Scale:
+            out << " by " << op.factors[0] << " " << op.factors[1] << " " << op.factors[2];
+            break;
+        case Op::Drag:
+            out << " kind " << op.dragKind << (op.normals ? " on normals" : "") << " by";
+            for (float delta : op.deltas) {
+                out << " " << delta;
+            }
+            break;
+        case Op::Display:
+        case Op::DisplayAll:
+        case Op::EditNormals:
+            out << (op.on ? " on" : " off");
+            break;
+        case Op::Rename:
+        case Op::AddBitmap:
+            out << " " << testing::PrintToString(op.text);
+            break;
+        case Op::RemoveBitmap:
+            out << " at " << op.position;
+            break;
+        case Op::MoveBitmap:
+            out << " at " << op.position << " by " << op.offset;
+            break;
+        case Op::RenameBitmap:
+            out << " at " << op.position << " to " << testing::PrintToString(op.text);
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// Fails when the two texts differ, showing only the first lines that do: a whole scene is too
+// long to be read beside another.
+void expectSameText(const char* what, const std::string& document, const std::string& plain) {
+    if (document == plain) {
+        return;
+    }
+    constexpr int kShown = 8;
+    std::istringstream ours(document);
+    std::istringstream theirs(plain);
+    std::ostringstream shown;
+    std::string a;
+    std::string b;
+    int differing = 0;
+    for (long line = 1;; ++line) {
+        const bool inOurs = static_cast<bool>(std::getline(ours, a));
+        const bool inTheirs = static_cast<bool>(std::getline(theirs, b));
+        if (!inOurs && !inTheirs) {
+            break;
+        }
+        if ((inOurs && inTheirs && a == b) || ++differing > kShown) {
+            continue;
+        }
+        shown << "\n  line " << line
+              << "\n    document:   " << (inOurs ? testing::PrintToString(a) : "no such line")
+              << "\n    plain copy: " << (inTheirs ? testing::PrintToString(b) : "no such line");
+    }
+    ADD_FAILURE() << what << " differ; differing lines: " << differing << ", the first of them:"
+                  << shown.str();
+}
+
 // The plain copy, kept in the state the document is in. Every edit is a node whose parent is
 // the edit before it; an undo or redo moves to another node, and the copy is built again from
 // the model file and the edits that lead there when it is next needed.
@@ -62,7 +154,7 @@
             const bool named = op.kind == Op::AddBitmap || op.kind == Op::RenameBitmap;
             allowed = plain_->bitmapAllowed(op) &&
                       (!named || std::filesystem::exists(folder() / (op.text + ".BMP")));
-            EXPECT_EQ(changed, allowed) << "bitmap edit " << op.kind;
+            EXPECT_EQ(changed, allowed) << editText(op);
         }
         const std::uint64_t now = print(document);
         if (allowed) {
@@ -71,11 +163,12 @@
             current_ = plainAt_ = static_cast<int>(nodes_.size()) - 1;
         }
         if (now != fingerprint(plain_->reader, plain_->tree)) {
-            ADD_FAILURE() << "edit " << nodes_.size() << " (kind " << op.kind
-                          << ") differs from the plain copy";
-            EXPECT_EQ(test::SceneDump::text(*document.reader()),
-                      test::SceneDump::text(plain_->reader));
-            EXPECT_EQ(ShadowView::outline(document.tree()), ShadowView::outline(plain_->tree));
+            ADD_FAILURE() << "after " << editText(op) << (allowed ? "" : " (refused)")
+                          << " the document differs from the plain copy" << trail(current_);
+            expectSameText("the records", test::SceneDump::text(*document.reader()),
+                           test::SceneDump::text(plain_->reader));
+            expectSameText("the tree's labels", ShadowView::outline(document.tree()),
+                           ShadowView::outline(plain_->tree));
             return false;
         }
         if (allowed && op.isStep() && changed) {
@@ -107,7 +200,15 @@
         const std::filesystem::path plain = folder() / ("PLAIN" + extension());
         EXPECT_TRUE(document.save(redone.string()));
         Writer(plain_->reader, plain.string());
-        return TempDir::read(redone.string()) == TempDir::read(plain.string());
+        const std::string saved = TempDir::read(redone.string());
+        const std::string expected = TempDir::read(plain.string());
+        if (saved != expected) {
+            ADD_FAILURE() << "the document saves another file than the plain copy"
+                          << trail(current_);
+            expectSameText("the files", saved, expected);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -123,6 +224,27 @@
     }
     std::filesystem::path folder() const { return std::filesystem::path(path_).parent_path(); }
     std::string extension() const { return path_.substr(path_.rfind('.')); }
+
+    // The last edits that lead from the load to the node `last`, oldest first, as a failure
+    // lists them; edits undone and left behind are not among them.
+    std::string trail(int last) const {
+        constexpr std::size_t kShown = 20;
+        std::vector<int> path;
+        int earlier = 0;
+        for (int n = last; n > 0; n = nodes_[static_cast<std::size_t>(n)].parent) {
+            if (path.size() < kShown) {
+                path.push_back(n);
+            } else {
+                ++earlier;
+            }
+        }
+        std::ostringstream out;
+        out << "\nthe edits that lead there (" << earlier << " earlier ones left out):";
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            out << "\n  " << *it << ": " << editText(nodes_[static_cast<std::size_t>(*it)].op);
+        }
+        return out.str();
+    }
 
     // The plain copy in the state the document is in: built again from the model file and the
     // edits that lead to the current state, unless it is there already.
@@ -143,7 +265,7 @@
             }
             plain_->reader.computeWorldPositions();
             EXPECT_EQ(fingerprint(plain_->reader, plain_->tree), wanted)
-                << "the edits replayed do not give the state they gave";
+                << "the edits replayed do not give the state they gave" << trail(current_);
         }
         plainAt_ = current_;
         // Normal editing is a mode of the window, not part of the model: undo leaves it alone
@@ -229,6 +351,47 @@
     runOn(test::ModelFixture::writeGenerated(dir, 9), 17, false);
 }
 
+TEST(ModelDocumentRandom, AMismatchIsReportedWithItsEditsAndTheLinesThatDiffer) {
+    TempDir dir;
+    const std::string path = test::ModelFixture::writeGenerated(dir, 5);
+    ModelDocument document;
+    ASSERT_TRUE(document.load(path));
+    PlainReference reference(path);
+    reference.start(document);
+
+    Op op;
+    op.kind = Op::Rename;
+    op.target.kind = SceneObject::kEntity;
+    op.target.position = 1;
+    op.text = "WEST WING";
+    SceneObject* group = test::recordAt(*document.reader(), op.target);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(document.rename(group, op.text));
+    ASSERT_TRUE(reference.follow(op, true, document));
+
+    // The document makes another edit than the one the reference is told of.
+    ASSERT_TRUE(document.rename(group, "EAST WING"));
+    op.text = "NORTH WING";
+    testing::TestPartResultArray failures;
+    bool matched = true;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        matched = reference.follow(op, true, document);
+    }
+    EXPECT_FALSE(matched);
+    std::string report;
+    for (int k = 0; k < failures.size(); ++k) {
+        report += failures.GetTestPartResult(k).message();
+    }
+    EXPECT_NE(report.find("\n  1: Rename entity[1] \"WEST WING\""
+                          "\n  2: Rename entity[1] \"NORTH WING\""),
+              std::string::npos)
+        << report;
+    // Only the document has this name, so it comes from the lines that differ.
+    EXPECT_NE(report.find("EAST WING"), std::string::npos) << report;
+}
+
 TEST(ModelDocumentRandom, EditsUndosAndRedosMatchAPlainCopyOnEverySample) {
     runOnEverySample(7, true);
 }
